The danger-area test for bricks checks what a zone does to a sliding brick, but not that it happens because the brick got there. If the counter started pulsing or the game ended as soon as the slide began, the test would still pass. It would also pass if a pulse switched on and off again in a zone that should not cause one. Tie each reaction to the brick reaching the zone, and cover danger and game-over zones that the brick stops short of. These two reactions warn the player and end the game, so an early one matters.

The test slides a brick from height 2.0 down to 0.5 over a trigger zone, runs 140 frames, and then looks mostly at the final state: whether the `Scaler` is enabled, how many game overs were counted, and how the label size changed. It asserts that the scaler is off before the slide starts, with the message "off until the brick reaches the danger area". Nothing after that point relates the scaler or the game over to where the brick was, so the "until" in that message goes unchecked.

The weakness shows with numbers. Suppose the scaler came on in frame 0, just because the brick started moving, and the first size change came in frame 14. Then `switchedOnAt` is 0, the difference is 14, and that is below `Scaler::kFramesPerChange`, which the comment gives as 15. If the later changes keep their spacing, the present checks all pass, although the brick is still about one unit above the zone.

The comparison on the first change has a second hole: it has an upper bound only. If the label grew in frame 5 and the scaler came on in frame 40, the difference would be -35, which also satisfies `EXPECT_LT`. The game-over case is similar, since only the total at the end is compared. A game over counted in the first frame of the slide gives the same 1 as one counted on contact.

In the cases without a pulse, the test asserts that the scaler is off at the end and that no size change happened. A scaler that came on in frame 10 and went off in frame 20, before its first change, would leave both checks content. The loop already records that moment in `switchedOnAt`, but the `else` branch ignores it. Expecting -1 there closes the hole without any new bookkeeping.

To tie the reactions to the place, I record the first frame that leaves the brick at the zone, as `reachedAt`, and the first frame with a game over, as `gameOverAt`. The brick is at the zone when the gap between its lower edge and the zone's upper edge is no more than a small slack. For a zone at height 0, the gap is 2.0 - 0.5 - 0.5 = 1.0 at the start and 0.5 - 0.5 - 0.5 = -0.5 at rest, so the crossing falls well inside the slide. In the frame 0 example, the gap is still far above the slack, so `reachedAt` is larger than 0 and the new comparison fails as it should.

The order within a frame decides which comparison is right. The engine runs the physics steps and their trigger reports first and the tweens later in the same frame. A reaction in frame i therefore answers to where the previous frame left the brick, while my gap is measured after frame i has moved it further down. A correct reaction can thus never come before `reachedAt`, as long as the physics reports an overlap no earlier than the slack allows. That is why I use `EXPECT_GE` and do not demand one exact frame, which would tie the test to step timing for little gain.

The slack is 0.05 units. I assume the physics may count shapes as touching slightly before their edges meet, which still has to be checked in the physics world. Over 1.2 s the slide covers 1.5 units, which averages about 0.02 units per frame, so the slack is worth only two or three frames at that speed. It cannot hide a reaction that starts with the slide.

Timing alone does not show that the reaction needs the zone to be reached at all, so I also add a danger zone and a game-over zone at height -1.5. Their upper edge is at -1.0 and the resting brick's lower edge is at 0.0, which leaves a full unit between them. These cases expect no pulse, no game over and no size change. A `reached` field states for every case whether contact is meant to happen, and the test checks it, so a wrong height in the table cannot make a negative case pass by accident.

The gap needs the half sizes of both boxes, and these are bare 0.5 literals at the two colliders today. I give them names and use the names both where the colliders are built and in the gap. Otherwise, someone could resize a collider and silently shift what the test takes for contact. I considered looking for the overlap through the physics system instead, but then the test would judge the trigger reports by the same code that produces them. Plain positions are an independent measure.

The existing expectations all stay: the final scaler state, the game-over count, the upper bound on the first change and the exact sizes and spacing. The trace now names the height as well as the tag, because two tags appear twice in the table and a failure must say which case it belongs to.

@@ -27,6 +27,9 @@
 using rf::test::kFrame;
 constexpr rf::Color kRowColor{0.1f, 0.2f, 0.3f, 1.0f};  // not a palette colour
 constexpr rf::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kBrickHalfSide = 0.5f;
+constexpr float kZoneHalfHeight = 0.5f;
+constexpr float kTouchSlack = 0.05f;  // a gap this small between a brick and a zone counts as touching
 
 class TargetRecordingGM : public rowfall::test::StubGM {
   public:
@@ -50,7 +53,7 @@
         rf::SceneObject& t = engine.create("SquareTarget");
         t.setActive(false);
         t.setTag("Target");
-        t.add<rf::Collider>(rf::Shape::box(0.5f, 0.5f));
+        t.add<rf::Collider>(rf::Shape::box(kBrickHalfSide, kBrickHalfSide));
         t.add<rf::SpriteRenderer>();
         rf::SceneObject& label = engine.create("Label", &t);
         rf::TextRenderer& text = label.add<rf::TextRenderer>();
@@ -258,15 +261,25 @@
 TEST_F(TargetTest, TheDangerAreaPulsesTheCounterAndTheGameOverAreaEndsTheGame) {
     const struct {
         const char* zoneTag;
+        float zoneY;
+        bool reached;  // the slide takes the brick into the zone
         bool pulses;
         int gameOvers;
-    } cases[] = {{"DangerZone", true, 0}, {"GameOverZone", false, 1}, {"Untagged", false, 0}};
+    } cases[] = {
+        {"DangerZone", 0.0f, true, true, 0},
+        {"GameOverZone", 0.0f, true, false, 1},
+        {"Untagged", 0.0f, true, false, 0},
+        // Further down: the brick comes to rest a whole unit above the zone.
+        {"DangerZone", -1.5f, false, false, 0},
+        {"GameOverZone", -1.5f, false, false, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoneTag);
+        SCOPED_TRACE(testing::Message() << c.zoneTag << " at height " << c.zoneY);
         gm->gameOvers = 0;
         rf::SceneObject& zone = engine.create(c.zoneTag);
         zone.setTag(c.zoneTag);
-        zone.add<rf::Collider>(rf::Shape::box(4.0f, 0.5f), true);
+        zone.setPosition({0.0f, c.zoneY, 0.0f});
+        zone.add<rf::Collider>(rf::Shape::box(4.0f, kZoneHalfHeight), true);
         Target& t = brick({0.0f, 2.0f}, 4);
         frames(1);
         const float size = label(t).size;
@@ -276,13 +289,26 @@
         // The board slides the brick one row down, as the advance does; then it rests there.
         rf::tween::moveTo(t.object(), {0.0f, 0.5f, 0.0f}, 1.2f);
         std::vector<std::pair<int, float>> changes;  // (frame, new size)
+        // The first frame after which each of these holds; -1: never.
+        int reachedAt = -1;
         int switchedOnAt = -1;
+        int gameOverAt = -1;
         float last = size;
         for (int i = 0; i < 140; ++i) {
             frames(1);
+            // The physics runs before the slide within a frame, so a reaction in this frame answers to
+            // where the frame before left the brick: it cannot come ahead of reachedAt.
+            const float brickBottom = t.object().position().y - kBrickHalfSide;
+            const float zoneTop = zone.position().y + kZoneHalfHeight;
+            if (reachedAt < 0 && brickBottom - zoneTop <= kTouchSlack) reachedAt = i;
             if (switchedOnAt < 0 && scaler.enabled()) switchedOnAt = i;
+            if (gameOverAt < 0 && gm->gameOvers > 0) gameOverAt = i;
             if (label(t).size != last) changes.emplace_back(i, label(t).size);
             last = label(t).size;
+        }
+        EXPECT_EQ(reachedAt >= 0, c.reached);
+        if (c.gameOvers > 0) {
+            EXPECT_GE(gameOverAt, reachedAt) << "no game over before the brick touches the area";
         }
         EXPECT_EQ(scaler.enabled(), c.pulses);
         EXPECT_EQ(gm->gameOvers, c.gameOvers);
@@ -290,6 +316,8 @@
         if (c.pulses) {
             // Its size and 1.3 times it, every 15 frames, the first change enlarging it.
             ASSERT_GE(changes.size(), 4u);
+            EXPECT_GE(switchedOnAt, reachedAt) << "no pulse before the brick touches the area";
+            EXPECT_GE(changes[0].first, switchedOnAt) << "the size stays as it is until the pulse starts";
             EXPECT_LT(changes[0].first - switchedOnAt, Scaler::kFramesPerChange) << "the first change enlarges";
             for (std::size_t k = 0; k < changes.size(); ++k) {
                 EXPECT_EQ(changes[k].second, k % 2 == 0 ? size * Scaler::kGrowth : size) << "change " << k;
@@ -298,6 +326,7 @@
                 }
             }
         } else {
+            EXPECT_EQ(switchedOnAt, -1) << "the pulse is never on, not even for a moment";
             EXPECT_TRUE(changes.empty());
         }
         t.object().destroy();
